The minimum consumption window gives no sign of how the typed value will count. Text that is not a number is stored as "0" when Confirmar is pressed. "1.234,50" therefore becomes "1,234,50" in the field and then silently turns the minimum off, and the window closes on success. While the value is being typed, and when the window opens, it should say in Portuguese what the field currently means: the amount in reais, no minimum, a negative value, an amount out of range, or text that will be stored as 0. What Confirmar stores must stay the same.

The window has one field, Edit1, and one button, Confirmar. On confirmation the text goes through ValueOrZero, which returns it untouched when TryStrToFloat accepts it and returns "0" otherwise. That keeps the file valid, but the user never learns that the typed text was discarded. The header comment says the window closes on success, so the "0" put into the field disappears along with the window.

The likeliest way into this trap is a thousands separator. A typed "." is replaced by a comma, so someone entering "1.234,50" ends up with "1,234,50" in Edit1. That text has two commas, and TryStrToFloat allows at most one, so ValueOrZero yields "0". The user believes the minimum is now 1234,50, while the workstation charges no minimum at all. Nothing in the window distinguishes this from a successful entry.

One option is to refuse such text in BitBtn1Click with a warning. I decide against it because the window's documented contract is that a text that is not a number is stored as "0" and the window closes. A refusal would change that result and add a dialog to a path that has none today. Stripping thousands separators is no better, because the comma swap has already erased the difference between the two marks, so the program would be guessing about money. Telling the user what the text means before the button is pressed removes the surprise and leaves the stored value alone.

So I put a line of text in the free space to the left of Confirmar. The button takes 140 pixels starting 156 from the right edge of Panel3, so everything to its left in that row can be used. I name the button's rectangle and derive the label's from it, with a 16 pixel left margin and an 8 pixel gap before the button. The button itself keeps its position and size. The label wraps its words, since the longer sentences may need two lines and the row is 40 pixels high.

The wording comes from a small function, ReadingOf, which takes the text and returns a caption plus a flag saying whether it deserves attention. It uses the same TryStrToFloat test as ValueOrZero, so the two cannot disagree about what a number is. For a number it goes on to Money, because the closing rules hold the minimum as money and treat anything not above 0 as no minimum. Showing the rounded figure is therefore more honest than echoing the typed text.

Some values show the difference. With "12,5" Confirmar stores "12,5" both now and afterwards, but the new line reads "Mínimo por mesa: R$ 12,50". With "1,234,50" Confirmar still stores "0", and the line says "Não é um número: Confirmar grava 0" before the button is pressed. With "0,001" the text is kept as typed, yet it rounds to zero centavos, so the line says "Sem consumação mínima". MinimumConsumption probably rounds the same way, since it returns a Money, but its body is worth checking.

Negative and huge figures need their own branches. "-5" is a number and is stored as such, but the closing rules treat it as no minimum, so the line says that the value is negative and that there is no minimum. A figure beyond what Money can hold, such as "1E20", makes Money::fromDouble throw MoneyOverflow. An exception must not escape from a slot, so ReadingOf catches it and reports a value out of range. I do not block such a figure at Confirmar, because what is stored is not part of this task.

An empty field is a special case. TryStrToFloat presumably rejects it, and a warning that it is not a number would be technically right but irritating while someone clears the field to retype. Blank text therefore reads as no minimum, which is also what the stored "0" gives. A lone minus sign does show the warning for a moment, and I accept that because it is accurate if the user confirms at that point.

The choice of signal matters. textEdited does not fire when the program sets the text, so it would miss both the value loaded from the file and the normalisation in BitBtn1Click. textChanged covers typing, loading and normalising. It has one catch, though: the existing handler calls setText from inside textEdited, and Qt emits the outer textChanged afterwards with the text from before the comma replacement. A slot that trusted the signal's argument would judge "12.5" and call it not a number while the field shows "12,5". Reading Edit1->text() in the slot avoids this, whatever order the signals arrive in.

The connection has to exist before the constructor puts the stored value in the field. The constructor sets either the result of ValueOrZero or "0", and neither is empty, while a new QLineEdit starts empty. The text therefore always changes, and the line is filled when the window opens without a separate call. I record that dependency in the comment next to the read, because moving the connection below it would leave the line blank at opening.

The attention cases are drawn in bold through PixelFont and the others in the normal weight. I prefer that to a warning colour, because the panel's background comes from the theme and a fixed colour might read badly on some of them. The label is a child of Panel3 and stays a local pointer captured by the slot, so the class declaration does not change. The caption never includes the raw text, so nothing typed there can be taken as markup.

A test should open the window with "12,50" stored and check the amount, then paste "12.5" over it in one go and expect "R$ 12,50" rather than the warning, which pins the stale-argument case. It should also cover "1.234,50", an empty field, "0,001", "-5" and "1E20". For "1.234,50" it should also confirm and check that the file still holds "0", so that the new line is shown to be only informative.

@@ -1,14 +1,16 @@
 /*
  * Edits this workstation's minimum consumption and stores it in the file named by ConsumacaoFile.
  * The constructor reads the stored line into Edit1. Typing a "." turns it into the decimal comma,
- * and Enter moves to Confirmar. Confirmar normalises the text, writes it as the file's only line
- * and closes on success.
+ * and Enter moves to Confirmar. A line beside Confirmar tells, at every change of the text, how it
+ * counts: the amount in reais, no minimum, or a text that needs attention. Confirmar normalises the
+ * text, writes it as the file's only line and closes on success.
  */
 #include "closing/UnitConsumacao.h"
 #include "shell/Messages.h"
 
 #include "closing/ClosingRules.h"
 #include "platform/LineFile.h"
+#include "platform/Money.h"
 #include "platform/NumberText.h"
 #include "shell/FormKit.h"
 #include "shell/LayoutHelpers.h"
@@ -33,6 +35,34 @@
     return TryStrToFloat(text, &value) ? text : QStringLiteral("0");
 }
 
+// How a text of the field counts once confirmed, as told beside the button.
+struct Reading {
+    QString caption;
+    bool attention; // probably not what the user means: drawn bold
+};
+
+// Tests the text as ValueOrZero does, then reads the number as money, as the closing rules do: only
+// an amount above 0 after rounding to the cent is a minimum.
+Reading ReadingOf(const QString &text) {
+    const Reading none{QStringLiteral("Sem consumação mínima"), false};
+    // A field cleared to be typed again is no mistake; it is stored as "0".
+    if (text.trimmed().isEmpty())
+        return none;
+    double value = 0;
+    if (!TryStrToFloat(text, &value))
+        return {QStringLiteral("Não é um número: Confirmar grava 0"), true};
+    try {
+        const Money minimum = Money::fromDouble(value);
+        if (minimum < Money())
+            return {QStringLiteral("Valor negativo: sem consumação mínima"), true};
+        if (minimum.isZero())
+            return none;
+        return {QStringLiteral("Mínimo por mesa: R$ ") + minimum.text(), false};
+    } catch (const MoneyOverflow &) {
+        return {QStringLiteral("Valor fora do limite: confira os dígitos"), true};
+    }
+}
+
 } // namespace
 
 TFormConsumacao::TFormConsumacao(QWidget *parent) : QDialog(parent) {
@@ -54,9 +84,13 @@
     Label3 = MakeLabel(Panel3, "Label3", QStringLiteral("Deixe o valor 0 (zero) para não cobrar consumação"),
                        QRect(16, 84, 380, 22));
     Label3->setFont(PixelFont(12));
-    BitBtn1 = MakeButton<QPushButton>(Panel3, "BitBtn1", QStringLiteral("&Confirmar"),
-                                      QRect(Panel3->width() - 156, Panel3->height() - 50, 140, 40), "dialog-ok");
+    const QRect confirm(Panel3->width() - 156, Panel3->height() - 50, 140, 40);
+    BitBtn1 = MakeButton<QPushButton>(Panel3, "BitBtn1", QStringLiteral("&Confirmar"), confirm, "dialog-ok");
     BitBtn1->setFont(PixelFont(13, true));
+    // How the typed value counts, in the free space left of the button.
+    QLabel *counted = MakeLabel(Panel3, "Label4", QString(),
+                                QRect(16, confirm.top(), confirm.left() - 24, confirm.height()));
+    counted->setWordWrap(true);
 
     // A typed "." is the decimal comma.
     connect(Edit1, &QLineEdit::textEdited, Edit1, [this](const QString &text) {
@@ -70,11 +104,20 @@
         Edit1->setText(QString(text).replace(QLatin1Char('.'), QLatin1Char(',')));
         Edit1->setCursorPosition(cursor);
     });
+    // textChanged also fires for the texts the program sets. The field is read here instead of the
+    // signal's argument: after the swap above, the signal of the keystroke itself still carries the
+    // text with the ".".
+    connect(Edit1, &QLineEdit::textChanged, counted, [this, counted] {
+        const Reading reading = ReadingOf(Edit1->text());
+        counted->setFont(PixelFont(12, reading.attention));
+        counted->setText(reading.caption);
+    });
     OnEnter(Edit1, [this] { BitBtn1->setFocus(Qt::TabFocusReason); });
     connect(BitBtn1, &QPushButton::clicked, this, &TFormConsumacao::BitBtn1Click);
 
     const QString file = closing::ConsumacaoFile();
-    // The file is read once, here; showing the window again does not read it again.
+    // The file is read once, here; showing the window again does not read it again. The text set is
+    // never empty, so textChanged, connected above, fires and fills the line beside the button.
     Edit1->setText(settings::Exists(file) ? ValueOrZero(settings::Line(file, consumacaoini::MinimumConsumption)) : QStringLiteral("0"));
 }
 
@@ -92,7 +135,8 @@
 }
 
 void TFormConsumacao::BitBtn1Click() {
-    // The text is normalised before writing, so the field shows what is stored.
+    // The text is normalised before writing, so the field shows what is stored, and the line beside
+    // the button tells how that counts.
     Edit1->setText(ValueOrZero(Edit1->text()));
     QString error;
     // The value becomes the file's single line; the error text from WriteLines is appended to the
